Validate accepts some camera values that the camera then does not honour. A near plane of 0.00005 passes, but the camera draws with 0.0001. A far plane of 0.3002 with a near plane of 0.3 passes, but it is drawn as 300. A clear mode written as an integer that matches no known mode also passes. Authors then see a picture that differs from what the scene file says, with no explanation. Report these cases as content errors when a scene loads, giving the offending value. The existing messages and the planes that cameras draw with must stay the same.

Two parts of this file judge the clip planes, and they disagree. Validate asks whether the near plane is above 0 and whether the far plane is beyond the near plane. EffectiveNear and EffectiveFar ask stricter questions and substitute another number when the answer is no. A value that falls between the two rules loads without complaint and is then ignored.

For the near plane the gap runs from just above 0 up to 0.0001. With nearClipPlane at 0.00005, the test against 0 passes and no error is recorded, yet EffectiveNear returns 1e-4. The author asked for one distance and gets twice that distance.

For the far plane the result is further from what was written. With near at 0.3 and far at 0.3002, far is greater than near, so Validate is satisfied. EffectiveFar needs more than 0.3 times 1.001, which is about 0.3003, so it falls back to 0.3 times 1000. The camera draws to 300 instead of 0.3002, and nothing in the load result says so.

clearFlags has a similar hole with a different cause. The field reader for enumerations rejects an unknown name, but it converts any 32-bit integer straight to the enum. A scene file that says 7 therefore yields a CameraClearFlags value with no entry in kClearNames, and Validate does not look at the field. What the renderer does with such a value still has to be checked, but it cannot be what the author meant.

The substitution in the getters is deliberate and should stay. The comment in EffectiveFar explains that a perspective matrix divides by the gap between the planes, and code can still assign bad values after loading. What is missing is a report at load time, and Validate is the place for it, because a problem recorded there refuses the scene and carries a JSON path to the field.

I could simply tighten the numbers in Validate, but then 1e-4 and 1.001 would stand in two places and could drift apart again. Instead I put the limits in named constants and the two questions in small predicates, IsUsableNear and IsUsableFar, in the anonymous namespace. The getters and Validate both call them, so a plane that a getter would replace is a plane that Validate reports. Everything stays local to this source file, and the class interface does not change.

One boundary needs care. EffectiveNear currently tests for strictly more than 1e-4, so a near plane of exactly 1e-4 takes the fallback branch, which returns the same 1e-4. Reusing the strict comparison in Validate would refuse a scene whose value is honoured exactly. IsUsableNear therefore uses greater than or equal. The getter returns the same number as before for that input, and Validate accepts it. The far comparison stays strict, because a far plane exactly at the limit really is replaced.

The existing errors keep their conditions, their wording and their order. The new plane checks are else branches, so a near plane of 0 or a far plane equal to the near plane gets the message it gets today and no second one for the same field. NaN still fails the first, negated comparison. Infinity passes the near test against 0 today, and an infinite far plane beyond a finite near plane passes as well. The new branches catch both, which is why their messages ask for a finite plane. The field reader already refuses non-finite numbers, so that case matters only for a camera that is filled in from code.

The far check compares against EffectiveNear() and not against the raw near plane, because that is the distance EffectiveFar uses. If near is 0.00005 and far is 0.00008, both planes would be replaced, and both are reported. The far message also names the distance that would be drawn, so the author can connect the error with the picture.

With the new lines, near 0.3 and far 0.3002 give "expected a finite far plane more than 1.001 times the near plane of 0.3, got 0.3002 (300 would be used)". I format the numbers with seven significant digits, because std::to_string always prints six decimals, which would show 0.00000005 as zero. Seven digits also keep a float such as 0.3 from printing its rounding tail. For clearFlags at 7 the message is "unknown value 7" followed by the four known names, close to what the reader says about an unknown name.

The field of view needs no new check, since Validate already demands a value strictly between 1 and 179 degrees. The one visible consequence of the change is that a scene holding one of these values is now refused. That is the purpose, but shipped content should be checked once for it. The second camera that shows the hands has its near plane a few centimetres away, far above the 0.0001 limit, and the default planes of 0.3 and 1000 pass.

Tests should pin down one error at the nearClipPlane path for 0.00005 with the default far plane, and no error for exactly 0.0001. They should also expect one error at the farClipPlane path for 0.3002 with near at 0.3, and none for 0.31. An integer of 7 for clearFlags should be reported, while an integer that belongs to a named mode should load. Finally, EffectiveNear and EffectiveFar should be asserted for the same inputs, still giving 0.0001 and 300 where the authored value is not usable.

@@ -2,12 +2,16 @@
  * Picks which cameras draw and in what order, and turns a camera's authored values into matrices
  * and rays. The Effective getters stand between the raw fields and the maths, so projection and
  * viewport rays share one field of view and stay usable even when Validate has reported the
- * content. Pass the same aspect to both, or rays will not match the picture.
+ * content. Validate judges the clip planes by the same limits as those getters, so a plane that a
+ * getter would replace is reported when the scene loads. Pass the same aspect to the projection
+ * and to the rays, or rays will not match the picture.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/TypeBuilder.h"
@@ -21,6 +25,41 @@
     {"DepthOnly", static_cast<int>(CameraClearFlags::DepthOnly)},
     {"Nothing", static_cast<int>(CameraClearFlags::Nothing)},
 };
+
+// The clip planes a camera can draw with. The Effective getters replace a plane outside these
+// limits and Validate reports it, so both must ask the predicates below.
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinFarRatio = 1.001f;        // far over near, exclusive
+constexpr float kFallbackFarRatio = 1000.0f;  // far over near when the authored far is unusable
+
+bool IsUsableNear(float nearPlane) {
+    return std::isfinite(nearPlane) && nearPlane >= kMinNear;
+}
+
+// `nearPlane` is the near plane in use, not the authored one.
+bool IsUsableFar(float farPlane, float nearPlane) {
+    return std::isfinite(farPlane) && farPlane > nearPlane * kMinFarRatio;
+}
+
+// A number for a message. Seven digits tell close planes apart, yet 0.3f still reads as 0.3.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+    return text;
+}
+
+bool IsKnownClear(CameraClearFlags flags) {
+    for (const EnumName& n : kClearNames)
+        if (n.value == static_cast<int>(flags)) return true;
+    return false;
+}
+
+std::string KnownClearNames() {
+    std::string known;
+    for (const EnumName& n : kClearNames)
+        known += (known.empty() ? "" : ", ") + std::string(n.name);
+    return known;
+}
 }  // namespace
 
 std::span<const EnumName> EnumNames(CameraClearFlags) {
@@ -55,14 +94,14 @@
 }
 
 float Camera::EffectiveNear() const {
-    return std::isfinite(nearClipPlane) && nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
+    return IsUsableNear(nearClipPlane) ? nearClipPlane : kMinNear;
 }
 
 float Camera::EffectiveFar() const {
     const float n = EffectiveNear();
     // The gap between the planes must not close, since a perspective matrix divides by it. With
     // near and far both 0.3, far becomes 300.
-    return std::isfinite(farClipPlane) && farClipPlane > n * 1.001f ? farClipPlane : n * 1000.0f;
+    return IsUsableFar(farClipPlane, n) ? farClipPlane : n * kFallbackFarRatio;
 }
 
 float Camera::EffectiveFieldOfView() const {
@@ -99,11 +138,27 @@
     // The negated tests here also report NaN, which fails every comparison.
     if (!(nearClipPlane > 0.0f))
         ctx.Error(jsonPath + "/fields/nearClipPlane", "expected a near plane above 0");
+    else if (!IsUsableNear(nearClipPlane))
+        ctx.Error(jsonPath + "/fields/nearClipPlane",
+                  "expected a finite near plane of at least " + NumberText(kMinNear) + ", got " +
+                      NumberText(nearClipPlane));
     if (!(farClipPlane > nearClipPlane))
         ctx.Error(jsonPath + "/fields/farClipPlane", "expected a far plane beyond the near plane");
+    else if (!IsUsableFar(farClipPlane, EffectiveNear()))
+        // Such a far plane is beyond the near plane, but EffectiveFar would still replace it.
+        ctx.Error(jsonPath + "/fields/farClipPlane",
+                  "expected a finite far plane more than " + NumberText(kMinFarRatio) +
+                      " times the near plane of " + NumberText(EffectiveNear()) + ", got " +
+                      NumberText(farClipPlane) + " (" + NumberText(EffectiveFar()) +
+                      " would be used)");
     if (!(fieldOfView > 1.0f && fieldOfView < 179.0f))
         ctx.Error(jsonPath + "/fields/fieldOfView",
                   "expected a field of view between 1 and 179 degrees");
+    // The field reader refuses unknown names but takes any integer.
+    if (!IsKnownClear(clearFlags))
+        ctx.Error(jsonPath + "/fields/clearFlags",
+                  "unknown value " + std::to_string(static_cast<int>(clearFlags)) +
+                      " (known: " + KnownClearNames() + ")");
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
